The phone-input tests cover typing at a caret and pasting, but not the edits people make to correct a number. There is no helper for pressing backspace, and the typing helper only works when the field has a collapsed selection. A regression that made a complete eleven-digit number impossible to fix could therefore go unnoticed. Please cover backspace at a caret and over a selection, typing over selected digits, pasting over a selection dragged backwards, and pasting at a caret into an incomplete and a complete number. Text and caret should be checked together, and existing checks must stay.

The phone tests work by building the edit that a user action would produce and handing the old and new field to `filterPhoneEdit`. The comment above the helpers names two such actions, a keyboard and a paste. Erasing is missing from that list, although nobody corrects a mistyped number without it.

The typing helper has a second gap, which its own comment admits: it needs a field with a collapsed selection. It takes `field.selection.extent` as the caret and inserts the character there, keeping the text on both sides. A real keyboard replaces a selection with the first character typed. As written, `typeInto` cannot describe that action, and it gives a misleading edit if someone passes a selection anyway.

A concrete input shows this. Take 13912345678 with the selection from 3 to 7, so that 1234 is selected, and type 0. The present helper inserts after position 7 and builds 139123405678 with the caret at 8. That is twelve digits, and because the old field has a selection rather than a caret, the filter's contract says the text is cut to 13912340567. With the selection replaced, the raw edit is 13905678 with the caret at 4, which is what a user would see.

I fix this inside `typeInto` by cutting from `selection.start()` to `selection.end()`, the same way `pasteInto` finds its starting position. For a collapsed selection both ends equal the extent, so the calls that pass a caret build exactly the edit they build today. After the first character the edited field carries a collapsed selection, so the remaining characters are plain insertions and the loop needs no special case.

I considered expressing typing over a selection as a one-character `pasteInto` call, which would leave the typing helper alone. That hides the difference that matters most here. Typing sends one edit per character and each filtered result feeds the next keystroke, while a paste is one edit. Near the limit the two actions end in different numbers, so the tests should be able to say which one they mean.

Backspace deserves its own helper, `backspaceIn`, because the range it removes depends on the field. With a selection it removes the selected text, and at a caret it removes the one character in front. An empty paste would cover the first case but would do nothing at a caret. A caret at 0 has nothing in front of it, so I state that the helper is not meant for it, in the same spirit as the precondition that the typing helper carries today.

The basic backspace cases are small. In 123 with the caret at 2, one press gives 13 with the caret at 1, and a field holding only 1 becomes empty with the caret at 0. In 13800 with 38 selected, one press leaves 100 with the caret at 1. I check that selection in both directions, since `TextSelection` keeps a base and an extent and the base may be the larger one. Typing the letter x over the same selection must give the same field, because the letter is dropped while the selected digits are still gone.

Direction matters for pasting too. With 13800, base 4 and extent 1, pasting 9-9 replaces 380 and builds 19-90 with the caret at 4. The filter drops the hyphen, so the result is 1990 and the caret belongs at 3. This sits naturally next to the existing check in which pasted separators are dropped and the caret follows the digits kept.

The riskiest case is a complete number. The filter's contract keeps the old value when a full field with a caret would go past eleven digits. If that rule were ever applied too broadly, to any edit of a full field with a caret, backspace would stop working exactly when the number is complete. So I start with 13912345678 and the caret at 3, and expect one backspace to give 1312345678 with the caret at 2. Typing 8 then gives 13812345678 with the caret at 3, and typing 80 must end in the same field, because the 0 meets a full number again.

Replacing part of a complete number shows the difference between typing and pasting. With 1234 selected as above, typing five zeros fills the number after the fourth, giving 13900005678 with the caret at 7, and the fifth is refused. Pasting the same five zeros is a single edit on a field that has a selection, so it is cut instead: 139000005678 loses its final 8 and becomes 13900000567 with the caret at 8. Both results follow from the one rule, and having them side by side makes it hard to change one by accident.

The last pair separates the caret from the state of the field. Pasting 0000 at position 3 of the nine-digit 139123456 produces thirteen digits, and since the old field is not full, the text is cut to 13900001234 with the caret at 7. The same paste at the same position in 13912345678 must leave the field untouched, caret included. A filter that looked only at whether the selection is collapsed would fail the first of these, and one that always cut would fail the second.

All new expectations compare whole `FieldValue` objects, as the neighbouring checks do, so a right number with a misplaced caret still fails. They rest on the documented behaviour of `filterPhoneEdit` and need nothing new from the program. The two descriptive comments that speak of typing and pasting have to mention erasing as well, otherwise they would no longer match what the tests do. I leave edits whose result is itself a range selection out of this work, since a keystroke, a paste and a backspace all finish with a caret.

@@ -1,4 +1,4 @@
-// The sign-in screens' rules without a window: phone input typed and pasted,
+// The sign-in screens' rules without a window: phone input typed, pasted or erased,
 // error texts, the send-code button, the password hint, the brand mark's
 // labels and the masked Huawei number.
 #include "app/services/client/api_exception.h"
@@ -15,19 +15,19 @@
 namespace {
 
 // Calls the functions that turn input and results into what the sign-in forms show, with plain
-// values in and a text or flag out. The phone tests go through two helpers that build the edit a
-// keyboard or a paste would make and hand the old and new field to filterPhoneEdit, so text and
+// values in and a text or flag out. The phone tests go through three helpers that build the edit
+// typing, a paste or a backspace makes and hand old and new field to filterPhoneEdit, so text and
 // caret are compared together. The rest is mostly tables, whose rows hold UTF-8 literals that the
 // test body converts to QString before comparing.
 FieldValue atEnd(const QString& text) { return {text, TextSelection::collapsed(static_cast<int>(text.size()))}; }
 
-// Types `typed` one character at a time at the caret, as a keyboard does.
+// Types `typed` one character at a time, as a keyboard does, at the caret or over the selection.
 FieldValue typeInto(FieldValue field, const QString& typed) {
     for (const QChar c : typed) {
-        // The character is inserted at the caret and nothing is removed, so this helper needs a
-        // field with a collapsed selection.
-        const int caret = field.selection.extent;
-        FieldValue edited{field.text.left(caret) + c + field.text.mid(caret), TextSelection::collapsed(caret + 1)};
+        // The first character replaces a selection and leaves a caret, where the others go in.
+        const int start = field.selection.start();
+        FieldValue edited{field.text.left(start) + c + field.text.mid(field.selection.end()),
+                          TextSelection::collapsed(start + 1)};
         // The filtered field is the starting point of the next keystroke, so a dropped character
         // leaves no trace: typing "1a3" gives 1, 1, 13.
         field = filterPhoneEdit(field, edited);
@@ -44,6 +44,15 @@
     return filterPhoneEdit(field, {text, TextSelection::collapsed(start + static_cast<int>(pasted.size()))});
 }
 
+// Presses backspace once: the selection goes, or at a caret the character before it.
+FieldValue backspaceIn(const FieldValue& field) {
+    const int end = field.selection.end();
+    // A caret needs a character in front of it, so this helper is not for a caret at 0.
+    const int start = field.selection.start() < end ? field.selection.start() : end - 1;
+    const QString text = field.text.left(start) + field.text.mid(end);
+    return filterPhoneEdit(field, {text, TextSelection::collapsed(start)});
+}
+
 TEST(PhoneInputTest, TypedOrPastedKeepsTheFirstElevenDigits) {
     const QString written = QStringLiteral("139-1234 5678 901");
     // The text holds 14 digits in 17 characters. The first 11 stay and the final 901 goes, whether
@@ -68,6 +77,23 @@
     // The raw edit is "12-4 53" with the caret at 2 + 4 = 6. Of the six characters before it 1, 2,
     // 4 and 5 are digits, so the caret ends at 4.
     EXPECT_EQ(pasteInto(field, QStringLiteral("-4 5")), (FieldValue{QStringLiteral("12453"), TextSelection::collapsed(4)}));
+    // 380 selected from right to left, so the base is behind the extent. The raw edit is "19-90"
+    // with the caret at 4, behind three digits.
+    const FieldValue dragged{QStringLiteral("13800"), TextSelection{4, 1}};
+    EXPECT_EQ(pasteInto(dragged, QStringLiteral("9-9")),
+              (FieldValue{QStringLiteral("1990"), TextSelection::collapsed(3)}));
+}
+
+TEST(PhoneInputTest, BackspaceTakesTheDigitBeforeTheCaretOrTheSelection) {
+    const FieldValue field{QStringLiteral("123"), TextSelection::collapsed(2)};
+    EXPECT_EQ(backspaceIn(field), (FieldValue{QStringLiteral("13"), TextSelection::collapsed(1)}));
+    EXPECT_EQ(backspaceIn(atEnd(QStringLiteral("1"))), atEnd(QString()));
+    // 38 selected in 13800, in either direction.
+    const FieldValue rest{QStringLiteral("100"), TextSelection::collapsed(1)};
+    EXPECT_EQ(backspaceIn({QStringLiteral("13800"), TextSelection{1, 3}}), rest);
+    EXPECT_EQ(backspaceIn({QStringLiteral("13800"), TextSelection{3, 1}}), rest);
+    // A letter typed over the selection is dropped, but the selected digits are gone all the same.
+    EXPECT_EQ(typeInto({QStringLiteral("13800"), TextSelection{1, 3}}, QStringLiteral("x")), rest);
 }
 
 TEST(PhoneInputTest, AFullNumberIgnoresAnotherTypedDigitButAReplacedSelectionIsCut) {
@@ -81,6 +107,38 @@
     // places, and 86188000011 is left. The old text was also 11 long, but it was all selected, so
     // the edit is not refused as one into a full field.
     EXPECT_EQ(pasteInto(selected, QStringLiteral("+86 188 0000 1111 22")), atEnd(QStringLiteral("86188000011")));
+}
+
+TEST(PhoneInputTest, AFullNumberCanBeCorrectedInTheMiddle) {
+    // Only an edit past the limit is refused, so a backspace works in a full field too.
+    const FieldValue full{QStringLiteral("13912345678"), TextSelection::collapsed(3)};
+    const FieldValue shortened = backspaceIn(full);
+    EXPECT_EQ(shortened, (FieldValue{QStringLiteral("1312345678"), TextSelection::collapsed(2)}));
+    // The 8 fills the gap; a 0 after it meets a full number again and is ignored.
+    const FieldValue corrected{QStringLiteral("13812345678"), TextSelection::collapsed(3)};
+    EXPECT_EQ(typeInto(shortened, QStringLiteral("8")), corrected);
+    EXPECT_EQ(typeInto(shortened, QStringLiteral("80")), corrected);
+}
+
+TEST(PhoneInputTest, TypingOverPartOfAFullNumberStopsAtTheLimitWhileAPasteIsCut) {
+    // 139[1234]5678: the four selected digits make room for four others.
+    const FieldValue part{QStringLiteral("13912345678"), TextSelection{3, 7}};
+    EXPECT_EQ(typeInto(part, QStringLiteral("0")), (FieldValue{QStringLiteral("13905678"), TextSelection::collapsed(4)}));
+    // The fifth typed zero finds a full field with a caret and is ignored. Five pasted zeros are
+    // one edit over a selection, so all of them stay and the last digit, 8, is cut.
+    EXPECT_EQ(typeInto(part, QStringLiteral("00000")),
+              (FieldValue{QStringLiteral("13900005678"), TextSelection::collapsed(7)}));
+    EXPECT_EQ(pasteInto(part, QStringLiteral("00000")),
+              (FieldValue{QStringLiteral("13900000567"), TextSelection::collapsed(8)}));
+}
+
+TEST(PhoneInputTest, APasteAtACaretIsCutInAnIncompleteNumberAndIgnoredInAFullOne) {
+    // Nine digits and four more make 13, of which the last two are cut.
+    const FieldValue incomplete{QStringLiteral("139123456"), TextSelection::collapsed(3)};
+    EXPECT_EQ(pasteInto(incomplete, QStringLiteral("0000")),
+              (FieldValue{QStringLiteral("13900001234"), TextSelection::collapsed(7)}));
+    const FieldValue full{QStringLiteral("13912345678"), TextSelection::collapsed(3)};
+    EXPECT_EQ(pasteInto(full, QStringLiteral("0000")), full);
 }
 
 struct CleanErrorCase {
